Simplify the window-state code behind the hotkeys and the tray icon. Today the Win+PageUp case runs two visibility tests in a row, and the second is right only because the first branch has already changed what it tests, which takes four lines of comment to explain. Deleting the tray icon and clearing its flag is written out twice, and the hotkey handler has separate paths for having a boundary and having none. Each window hotkey's rule should be readable by itself, and the two duplications should go. Every hotkey must keep its present effect and call order.

The switch in HotkeyDispatch mixes two kinds of work. Its job is to turn a hotkey number into an operation, but the PageUp, PageDown and Home cases also contain the rules that decide which window goes and which comes back. Those rules are the part a maintainer has to think about, and they sit three levels deep between case labels and breaks.

PageUp is the hardest to follow. It tests MainVisible() && !MiniVisible() and calls SwitchToMini, then tests !MainVisible() && !MiniVisible() and calls RestoreFromTray. The two conditions read like alternatives, but they are evaluated one after the other, with a call between them that changes both flags. The code is correct only because SwitchToMini shows the mini player, so the second test fails. The comment has to walk through that, and someone who changes SwitchToMini has no reason to suspect that the hotkey depends on it.

In fact there are three situations. If the mini player is visible, neither test passes and nothing happens. If it is not visible and the main flag is set, the player switches to mini. If neither flag is set, the player restores from the tray. I can write exactly that: return early when MiniVisible() is true, then branch once on MainVisible(). The decision is then made from the state at the moment the key arrives, and no test runs after a window has moved.

Take a shown main window, with MainVisible() true and MiniVisible() false. Under the present lines the first test passes and SwitchToMini runs, then the second test reads the flags again, finds MiniVisible() true and does nothing. Under the new lines the early return is skipped, MainVisible() is true, and SwitchToMini is the one operation that runs. The result is the same, without the second look at the flags.

Now take the tray after MiniToTray, where both flags are false. The present first test fails and the second passes, so RestoreFromTray runs; the new code skips the early return, takes the else branch and also calls RestoreFromTray. After MainToTray the main flag is still true, because going to the tray hides just the native window, so both forms call SwitchToMini. That last case surprises people, so its explanation has to survive in the new comment.

PageDown looks as if it deserves the same treatment, but I leave its two tests independent. With just the main window visible, MainToTray leaves MiniVisible() false and the second test does nothing. If both flags were ever true, though, the present code runs MainToTray and then MiniToTray, and an else would drop the second call. I cannot rule that state out from the rules here, so a refactor should not decide it. The pair of tests moves as it is, with its comment.

Home has no branch at all: it restores, hides the small playlist, shows the main window, hides the mini player and brings the main window to the front. The order matters, since the restore may have just shown the mini player, which HideMini must then take away. I move this sequence out as well, in the same order, so that each case from PageUp to Home becomes one call and the switch does nothing but dispatch.

These rules can be free functions in the unnamed namespace, taking the WindowStates object and the host. SwitchToMini, RestoreFromTray, MainToTray and MiniToTray are public, so no access to private state is needed. Private member functions would be the other obvious form, but they would need declarations in the header for something that is purely an implementation detail. PageUp and PageDown only query the host directly, so their parameter can be a const reference, which also tells the reader that the windows move through WindowStates there.

The tray icon has a smaller duplication. RestoreFromTray and SwitchToMini both call DeleteTrayIcon and then set icon_shown_ to false, and the two steps have to stay together: if the flag stayed true after the icon had gone, InTray would report an icon that is not there. One helper that takes the desktop and a reference to the flag keeps them paired. The guard stays outside it, because SwitchToMini deletes the icon only when icon_shown_ is true, while RestoreFromTray deletes it unconditionally. Moving the guard inside would drop a desktop call that a recording fake could well observe.

In RegisterHotkeys the handler checks on each key whether a boundary was given and names HotkeyDispatch in both branches. That choice is fixed at registration, so I settle it there: an empty boundary is replaced by one that simply runs the operation, and the handler always goes through the boundary. For hotkey 5 with no boundary, the present handler calls HotkeyDispatch(5) directly; the new one passes an operation to the pass-through, which calls HotkeyDispatch(5) at once. With a real boundary, the call it receives is the same as before. An exception still travels out of the pass-through as it would from a direct call.

The main risk is a changed order of calls to the host or the desktop, so that is what I check in each place. DeleteTrayIcon still comes after the first-restore step and before the mini player is shown in RestoreFromTray, and still before PrepareTalikScroller in SwitchToMini. The one difference in PageUp is that MiniVisible() is asked before MainVisible() and the flags are not read again after a switch. Both are const queries, so that should have no effect on the windows.

Tests should pin down PageUp from four starting points: main window shown, mini player shown, in the tray from the main window, and in the tray from the mini player. The expected outcomes are a switch, nothing, a switch that also deletes the icon, and a restore. It is also worth checking that Home from a mini restore ends with the main window visible and the mini player hidden, and that a hotkey registered without a boundary runs its operation exactly once. All of these should hold both before and after the change, which is the point of keeping it a pure refactor.

@@ -14,6 +14,47 @@
 
 // The tip field of the tray icon holds 64 characters with its terminating zero.
 constexpr size_t kTipCharacters = 63;
+
+// Takes the tray icon away and records that none is shown.
+void RemoveTrayIcon(desktop::Desktop& desktop, bool& icon_shown) {
+    desktop.DeleteTrayIcon();
+    icon_shown = false;
+}
+
+// Win+PageUp: nothing when the mini player is visible already. A main window in the tray still
+// counts as visible, so after MainToTray the player switches to mini, as from a shown main window.
+// With neither visible, as after MiniToTray, the player restores.
+void SwitchOrRestore(WindowStates& states, const WindowStateHost& host) {
+    if (host.MiniVisible()) {
+        return;
+    }
+    if (host.MainVisible()) {
+        states.SwitchToMini();
+    } else {
+        states.RestoreFromTray();
+    }
+}
+
+// Win+PageDown. Only the main window visible: MainToTray leaves MiniVisible false, so the second
+// test does nothing.
+void VisibleToTray(WindowStates& states, const WindowStateHost& host) {
+    if (host.MainVisible()) {
+        states.MainToTray();
+    }
+    if (host.MiniVisible()) {
+        states.MiniToTray();
+    }
+}
+
+// Win+Home: removes any tray icon first, then forces the main window forward even when the
+// restore brought back the mini player.
+void ForceMainForward(WindowStates& states, WindowStateHost& host) {
+    states.RestoreFromTray();
+    host.HideTalik();
+    host.ShowMain();
+    host.HideMini();
+    host.BringMainToFront();
+}
 
 }  // namespace
 
@@ -52,8 +93,7 @@
         host_.ShowWindowedChildren();
         first_restore_done_ = true;
     }
-    desktop_.DeleteTrayIcon();
-    icon_shown_ = false;
+    RemoveTrayIcon(desktop_, icon_shown_);
     if (restore_to_mini_) {
         host_.HideMain();
         host_.ShowMini();
@@ -64,8 +104,7 @@
     // From the tray (Win+PageUp) the application is no longer there: an icon left behind
     // would bring the main window back beside the mini player.
     if (icon_shown_) {
-        desktop_.DeleteTrayIcon();
-        icon_shown_ = false;
+        RemoveTrayIcon(desktop_, icon_shown_);
     }
     host_.PrepareTalikScroller();
     host_.ShowMini();
@@ -100,12 +139,11 @@
 }
 
 void WindowStates::RegisterHotkeys(HotkeyBoundary boundary) {
+    if (!boundary) {
+        boundary = [](const std::function<void()>& operation) { operation(); };
+    }
     desktop_.RegisterHotkeys([this, boundary = std::move(boundary)](int n) {
-        if (boundary) {
-            boundary([this, n] { HotkeyDispatch(n); });
-        } else {
-            HotkeyDispatch(n);
-        }
+        boundary([this, n] { HotkeyDispatch(n); });
     });
 }
 
@@ -127,35 +165,13 @@
             host_.PlayPause();
             break;
         case desktop::kHotkeyPageUp:
-            // From a shown main window, SwitchToMini makes the mini player visible, so the second
-            // test fails. In the tray after MiniToTray, both flags are false, so the player
-            // restores. In the tray after MainToTray, the main flag is still true, so the player
-            // switches to mini.
-            if (host_.MainVisible() && !host_.MiniVisible()) {
-                SwitchToMini();
-            }
-            if (!host_.MainVisible() && !host_.MiniVisible()) {
-                RestoreFromTray();
-            }
+            SwitchOrRestore(*this, host_);
             break;
         case desktop::kHotkeyPageDown:
-            // Only the main window visible: MainToTray leaves MiniVisible false, so the second
-            // test does nothing.
-            if (host_.MainVisible()) {
-                MainToTray();
-            }
-            if (host_.MiniVisible()) {
-                MiniToTray();
-            }
+            VisibleToTray(*this, host_);
             break;
         case desktop::kHotkeyHome:
-            // This removes any tray icon first, then forces the main window forward even when the
-            // restore brought back the mini player.
-            RestoreFromTray();
-            host_.HideTalik();
-            host_.ShowMain();
-            host_.HideMini();
-            host_.BringMainToFront();
+            ForceMainForward(*this, host_);
             break;
         default:
             break;
